The connection-list and voucher-button ordering tests would still pass if the service compared names case-sensitively or returned buttons in document path order. Their data should make each of those wrong orders fail, so that a sorting regression is caught.

Both tests check a sorted list, but their data already agrees with a plausible wrong order. In ListedByNameIgnoringCase the names are "beta", "Alpha" and "alpha 2". A case-sensitive comparison puts upper-case "A" before lower-case "a", and "a" before "b", so it gives Alpha, alpha 2, beta. That is exactly the expected list, so the "ignoring case" part of the test is never exercised. In ButtonsAreListedByOrder each id is built from the order value, so b1, b2 and b3 hold orders 1, 2 and 3. A query without an order returns documents by path ascending, so the test would pass even if nothing sorted by the order field.

For the names, capitalising one of them is enough. With "Beta", a case-sensitive sort gives Alpha, Beta, alpha 2, while the correct result is Alpha, alpha 2, Beta. The connection ids can stay as they are: path order starts with c1, which is Beta, so an unsorted list fails as well. I prefer this to a new set of names because it keeps the pair "Alpha" and "alpha 2", which differ in case and in length.

For the buttons, the id has to stop following the order value. I store b1 with order 3, b2 with order 1 and b3 with order 2. Path order then gives 3, 1, 2, and only sorting by the field gives 1, 2, 3. Merely writing the documents in another sequence would not help, since the present test already writes 3, 1, 2 and path order hides it.

I also compare the returned ids, which should be b2, b3, b1. This shows that each button keeps its own document id once the list is sorted, and it makes a failure easier to read. The orders comparison keeps its expected value, and the service needs no change, because it already promises connections sorted by name ignoring case and buttons sorted by `order`.

@@ -306,12 +306,13 @@
 // --- Connections ---
 
 TEST_F(Connections, ListedByNameIgnoringCase) {
-    // Stored in the order beta, Alpha, alpha 2, and listed by name ignoring case.
-    put(connectionPath(QStringLiteral("c1")), named(QStringLiteral("beta")));
+    // Stored in the order Beta, Alpha, alpha 2, and listed by name ignoring case. A case-sensitive
+    // comparison would put Beta between the other two.
+    put(connectionPath(QStringLiteral("c1")), named(QStringLiteral("Beta")));
     put(connectionPath(QStringLiteral("c2")), named(QStringLiteral("Alpha")));
     put(connectionPath(QStringLiteral("c3")), named(QStringLiteral("alpha 2")));
     EXPECT_EQ(names(run(service.getMikrotikConnections(kUid))),
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha 2"), QStringLiteral("beta")}));
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha 2"), QStringLiteral("Beta")}));
 }
 
 TEST_F(Connections, CreatingOneWritesItWholeAndDropsTheList) {
@@ -419,12 +420,19 @@
 // --- Voucher buttons ---
 
 TEST_F(Connections, ButtonsAreListedByOrder) {
-    // Written in the order 3, 1, 2, the buttons are listed by their order field.
-    for (int order : {3, 1, 2})
-        put(connectionPath(QStringLiteral("c1")) + QStringLiteral("/voucher_buttons/b%1").arg(order), button(order));
+    // The ids do not follow the order field: by document path the orders would come as 3, 1, 2.
+    const std::vector<std::pair<QString, qint64>> stored = {
+        {QStringLiteral("b1"), 3}, {QStringLiteral("b2"), 1}, {QStringLiteral("b3"), 2}};
+    for (const auto& [id, order] : stored)
+        put(connectionPath(QStringLiteral("c1")) + QStringLiteral("/voucher_buttons/") + id, button(order));
+    QStringList ids;
     QList<qint64> orders;
-    for (const auto& b : run(service.getVoucherButtonsList(kUid, QStringLiteral("c1")))) orders << b.order();
+    for (const auto& b : run(service.getVoucherButtonsList(kUid, QStringLiteral("c1")))) {
+        ids << b.buttonId();
+        orders << b.order();
+    }
     EXPECT_EQ(orders, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b1")}));
 }
 
 TEST_F(Connections, ButtonWritesTouchTheConnectionAndDropItsCaches) {
